A transfer code pasted from a mail or chat message is refused as unreadable when the message has left marks on it: quotation marks or angle brackets around the code, ">" at the start of quoted lines, invisible characters such as a zero width space, or the full stop that ends the sentence. Only white space is forgiven today. People who reset a password mostly copy the code out of such a message, and the code itself is intact. Accept it despite these marks. Clean codes, pasted JSON documents and the refusal of really damaged codes must behave as they do now.

parse_transfer_code builds compact from the pasted value by running clean_text and dropping the blanks. It then asks whether compact starts with the prefix. If it does, the rest goes to base64url_decode; if not, compact is read as a JSON document. White space is therefore the one kind of noise that the function forgives, which covers a code wrapped over several lines but little else that happens to text inside a message.

The marks fail in two ways. A mark in front of the code defeats starts_with(prefix), so a perfectly good code is handed to parse_json_document, which refuses it because it is not a JSON object. A mark inside or behind the code gets past the prefix test, but base64url_decode returns no value for any character outside its alphabet, and the function refuses. In both cases the user is told that the code is unreadable or damaged, although every character of the code has arrived.

Two small inputs show this, with e30 as the Base64 of an empty JSON object. For „DPS1.e30”. with Hungarian quotation marks and a closing full stop, compact begins with the opening mark, so the present code tries to read the whole text as JSON and refuses it. For a quoted mail with "> DPS1.e3" on one line and "> 0" on the next, compact becomes ">DPS1.e3>0" and meets the same refusal. With the new code the first input loses its quotation marks and then its full stop, the second loses both ">" characters, and both leave e30, which decodes to the object {}.

Dropping these marks is safe because of the alphabet. URL-safe Base64 consists of letters, digits, "-" and "_", with "=" as padding, and the two prefixes DPR1. and DPS1. add only a full stop. None of the marks I want to tolerate occurs in that set, so removing one can never remove a part of the code. This also means I can drop them wherever they stand, without working out whether a quotation mark opens or closes or whether a ">" began a line. The line starts are gone by then anyway, since clean_text has already turned the line breaks into blanks.

The full stop needs different treatment, because it is part of the prefix. I remove closing punctuation only after the prefix has been taken off, and only at the end of what remains. Comma, semicolon and colon go the same way, since a code in running text may be followed by any of them. An input that is just "DPS1." leaves an empty body; find_last_not_of then returns npos, adding 1 gives 0, and the erase call works on an empty string without trouble. The empty body decodes to empty content, which is not a JSON object and is still refused.

The cleaning must not touch compact itself. Input without the prefix is read as the JSON document, so that pasting the content of the file works too, and JSON depends on its quotation marks. I therefore let the helper work on its own copy and answer with no value when that copy does not start with the prefix. In that case parse_json_document receives the same compact as today. A JSON object begins with a brace, which is not among the marks, so it cannot be mistaken for a code.

I considered searching for the prefix anywhere in the pasted text, which would also cope with a greeting in front of the code. I decide against it, because the blanks are removed first and any words after the code would run straight into the Base64 text, with nothing to show where the code ends. Skipping every character outside the alphabet would be shorter than a table, but it would also swallow characters that point to real damage, such as a "*" or a "?" in place of a lost letter. A fixed list keeps those refusals.

The list holds what message programs typically add: soft hyphen, zero width space, the zero width joiner and non-joiner, word joiner, byte-order mark, angle brackets, the straight quotation marks and the backtick, and the curly, low and angled quotation marks. I write the non-ASCII entries as UTF-8 byte sequences. Matching them with starts_with at each position is sound, because a UTF-8 sequence cannot begin in the middle of another character. Any other non-ASCII character stays in the text and makes the decoder refuse it, as it does now.

Codes accepted today keep their result. If compact starts with the prefix and decodes, it contains no mark and ends in no punctuation, so the new helper returns exactly the substring that is now passed to base64url_decode. The comparison with the prefix stays case-sensitive, and the size and UTF-8 checks still apply to the decoded bytes. Nothing changes in how a response is judged once it has been parsed.

The change lives in the parser rather than in the route, because load_reset_response_code hands the pasted text to this function, and the prefix is a parameter. Request codes that begin with DPR1. therefore gain the same tolerance without further work. The uploaded file goes to parse_json_document directly and does not pass through the new helper, so a file is still read as it stands. I say so in the comment at the top, since the two ways in now differ in what they forgive.

No signature, error code or message changes, so callers compile and behave as before, apart from the inputs that are now accepted. The declaration's comment in the header speaks only of white space. It would be worth extending when that header is next touched, but nothing depends on it. The one new dependency is the standard algorithm header, for std::find_if.

A test should wrap one valid code in each kind of mark and expect the same document every time, including a mark in the middle of the code and several marks together with a closing full stop. It should also pin the other side: a code with a "*" in it stays unreadable, a bare prefix stays unreadable, a request code offered as a response code stays unreadable, and a pasted JSON document still comes back with its texts intact. The existing cases for clean and wrapped codes should pass unchanged.

@@ -5,12 +5,14 @@
  * uses the row up in the same transaction that saves the password. Each step reads the row again
  * and refuses a status it does not expect, so the steps may lie far apart in time. Problems with a
  * document surface as ResetProtocolError, while completion reports an unsuitable request through
- * its return value.
+ * its return value. A pasted code may carry the marks that mail and chat programs leave on it; a
+ * file is read as it stands.
  */
 #include "app/services/password_reset/password_reset.h"
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <memory>
@@ -49,6 +51,24 @@
     "action", "issued_at",      "key_id",          "signature"};
 constexpr std::size_t ED25519_PUBLIC_KEY_BYTES = 32;
 constexpr std::size_t ED25519_SIGNATURE_BYTES = 64;
+
+// What mail and chat programs put around or into a pasted transfer code, in UTF-8. None of these
+// occurs in URL-safe Base64 or in the code prefixes, so dropping them never drops a part of a code.
+constexpr std::array<std::string_view, 18> PASTE_MARKS = {
+    "\xC2\xAD",      // soft hyphen
+    "\xE2\x80\x8B",  // zero width space
+    "\xE2\x80\x8C",  // zero width non-joiner
+    "\xE2\x80\x8D",  // zero width joiner
+    "\xE2\x81\xA0",  // word joiner
+    "\xEF\xBB\xBF",  // byte-order mark
+    "<", ">",        // angle brackets; ">" also starts the lines of a quoted mail
+    "\"", "'", "`",
+    "\xE2\x80\x98", "\xE2\x80\x99",                  // single curly quotation marks
+    "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E",  // double curly and low quotation marks
+    "\xC2\xAB", "\xC2\xBB"};                         // angled quotation marks
+// Punctuation of the sentence a code stood in. The full stop belongs to the prefixes as well, so
+// these are removed at the end of a code only.
+constexpr std::string_view CLOSING_PUNCTUATION = ".,;:";
 
 // The table is looked up at the first call, not at program start, and the reference is reused
 // afterwards.
@@ -110,6 +130,33 @@
 // An empty text counts as blank too, since no character other than white space is found in it.
 bool is_blank(const std::string& text) { return text.find_first_not_of(" \t\n\r\f\v") == std::string::npos; }
 
+std::string without_paste_marks(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  while (!text.empty()) {
+    const auto mark = std::find_if(PASTE_MARKS.begin(), PASTE_MARKS.end(),
+                                   [&](std::string_view candidate) { return text.starts_with(candidate); });
+    if (mark != PASTE_MARKS.end()) {
+      text.remove_prefix(mark->size());
+    } else {
+      kept.push_back(text.front());
+      text.remove_prefix(1);
+    }
+  }
+  return kept;
+}
+
+// The Base64 text of a pasted transfer code, or none when the text is not a code with this prefix.
+// Any other foreign character stays in the result, for the decoder to refuse.
+std::optional<std::string> transfer_code_body(std::string_view compact, std::string_view prefix) {
+  std::string code = without_paste_marks(compact);
+  if (!code.starts_with(prefix)) return std::nullopt;
+  code.erase(0, prefix.size());
+  // With nothing but punctuation left, npos + 1 is 0 and the whole text goes.
+  code.erase(code.find_last_not_of(CLOSING_PUNCTUATION) + 1);
+  return code;
+}
+
 // Throws a JSON library exception, not ResetProtocolError, when the member is absent or not a
 // text. Callers must therefore check members and types first. The reference lives only as long as
 // the document.
@@ -277,7 +324,8 @@
 Json parse_transfer_code(std::string_view value, std::string_view prefix,
                          std::string_view unreadable_message) {
   // clean_text collapses every run of Unicode white space into one blank; dropping the blanks then
-  // leaves the value without any white space.
+  // leaves the value without any white space. Paste marks stay in it for now, because a JSON
+  // document needs its quotation marks.
   std::string compact;
   // When no text is left, compact stays empty, fails the prefix test and is refused as unreadable
   // by the JSON reader.
@@ -288,10 +336,10 @@
     }
   }
   // Input without the prefix is taken as the JSON document itself, so pasting the file's content
-  // works as well. The comparison is case-sensitive.
-  if (!compact.starts_with(prefix)) return parse_json_document(compact, unreadable_message);
-  std::optional<std::string> decoded =
-      base64url_decode(std::string_view(compact).substr(prefix.size()), MissingPadding::accept);
+  // works as well. The comparison is case-sensitive and ignores paste marks before the prefix.
+  const std::optional<std::string> encoded = transfer_code_body(compact, prefix);
+  if (!encoded) return parse_json_document(compact, unreadable_message);
+  std::optional<std::string> decoded = base64url_decode(*encoded, MissingPadding::accept);
   if (!decoded) refuse(RESET_ERROR_UNREADABLE, unreadable_message);
   // The size limit and the UTF-8 check apply here to the decoded bytes, not to the longer Base64
   // text.
